The screenshot run takes its pictures strictly one after another. Each window is grabbed, and then the GUI thread stands still until that picture has been compressed to PNG and written, before the next page is even shown. The run should get through its pictures faster by using the processor cores available. The files, their names, the order of the printed names and the result when a picture cannot be saved must stay as they are. It is acceptable for the names to be printed together once all the files are written.

Every picture in this run goes through the same pattern: `grab()` on a widget, then `save(name)` on the resulting pixmap, then a `printf` of the name. The pattern stands in `SaveDialogScreenshot`, in `SaveWindowScreenshot`, in the page loop of `SaveScreenshots` and in the timer callback that pictures the import settings dialog. In all four places `save` runs on the GUI thread, so nothing else happens until the PNG is on disk.

The two halves of that pattern have different needs. `grab()` renders a widget and must run on the GUI thread. `save()` only reads finished pixels, compresses them with zlib and writes a file. Compression is probably the dearer half for a window of this kind, although I have no measurement to quote. It is also independent from one picture to the next, so it is the part worth moving off the GUI thread.

I put both halves behind a small local class, `PictureFiles`. Its `Save` grabs the widget at once, converts the pixmap with `toImage()`, and hands the image and the name to a `QThreadPool`. The conversion matters: `QPixmap` belongs to the GUI thread, while `QImage` may be used from any thread. The image is independent of the widget, so the run can switch pages, close the import dialog or destroy the local `TForm2` while the file is still being written. `QPixmap::save` and `QImage::save` take the same defaults for format and quality, so the files should have the same content as before.

A cheaper-looking alternative is to pass a quality argument to `save` and lower the compression level. That makes the files larger and changes their bytes, which may disturb anyone who compares pictures between runs. Another option is to collect all the images and save them in a plain loop at the end, but that only moves the same sequential work. I also prefer the pool to `std::async`, because `QThreadPool` comes with the Qt core library the file already relies on and limits its threads to the core count. Passing a lambda to `start` needs Qt 5.15 or later, which I assume the project has, but the build should confirm it.

Failure handling needs care, because `save` no longer returns its result to the caller. A worker sets an atomic `failed_` when its `image.save(name)` returns false, and `Finish` reads that flag after `waitForDone`. The helpers that used to return a bool only to pass on the result of `save` now return nothing. `SaveScreenshots` keeps its own `ok` for one case that has nothing to do with writing: the callback finds no active modal widget. The final result is `pictures.Finish() && ok`, with `Finish` on the left so that the wait and the printing happen even when `ok` is already false.

The printed names need a decision too. Today each name is printed after its own save attempt, whether or not that attempt succeeded. If the workers printed, the order would depend on which compression ended first. So `Save` records the names in the order of the grabs, and `Finish` prints them once all the files are done. A name on stdout therefore still means that the attempt for that file is over. The visible difference is that the names arrive together at the end.

Suppose the run is given `/tmp/p` and its first two tabs have the object names `A` and `B`. At present the loop grabs `A`, writes `/tmp/p/trelvo-A.png`, prints that name, and only then switches to `B`. With the pool, `B` is shown and grabbed while `A` may still be compressing, and the output still has the line for `A` before the line for `B`. Now suppose that `/tmp/p` cannot be written to. At present every `save` returns false, every name is printed and the result is false. Afterwards each worker sets `failed_`, every name is still printed and the result is again false, so the program still ends with exit code 1.

Lifetime is the other thing to get right. The workers capture `this`, so `PictureFiles` must outlive them. `Finish` waits on the normal path. If an exception leaves `SaveScreenshots` early, the destructor of `QThreadPool` waits as well, and `pool_` is declared last so that it is destroyed before `failed_`. The timer callback captures `pictures` by reference, exactly as it already captures `ok`, and `Finish` is called only after the command dialog has been pictured.

Memory use rises somewhat, since several uncompressed images can be alive at once. The run takes the tabs, two extra views of the PBR page and two dialogs, so this stays at a handful of window-sized images. Two workers must not write to the same file, which holds as long as the object names of the pages and the dialog differ. They probably do, since equal names would already overwrite each other today.

A test should run the screenshot mode into a temporary directory and check that each printed name is a readable PNG and that the names come in the order of the grabs. A second case should point it at a directory that cannot be created and expect exit code 1 with the names still printed. Neither case should assert a duration, because the gain depends on the number of cores.

@@ -7,14 +7,18 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
 #include <QMessageBox>
 #include <QTabWidget>
 #include <QTableView>
+#include <QThreadPool>
 #include <QTimer>
 #include <QToolButton>
+#include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "core/schedule/schedule_editing.h"
 #include "core/workstation.h"
@@ -62,37 +66,59 @@
   std::fflush(stdout);
 }
 
+// The pictures of one run. A window is grabbed at once, on the GUI thread; its
+// PNG is compressed and written on a pool thread while the run goes on.
+class PictureFiles {
+ public:
+  void Save(QWidget& window, const QString& name) {
+    names_.push_back(name);
+    pool_.start([this, image = window.grab().toImage(), name] {
+      if (!image.save(name)) failed_ = true;
+    });
+  }
+
+  // Waits for the files, then prints their names in the order of the grabs.
+  // False when a picture could not be saved.
+  bool Finish() {
+    pool_.waitForDone();
+    for (const QString& name : names_) std::printf("%s\n", name.toLocal8Bit().constData());
+    return !failed_;
+  }
+
+ private:
+  std::vector<QString> names_;
+  std::atomic<bool> failed_{false};
+  QThreadPool pool_;  // last: its destructor waits for the threads that use the rest
+};
+
 // The command dialog "График УДГ" as it opens, with an operator's name typed in.
-bool SaveDialogScreenshot(ui::TForm1& form, Workstation& ws, const QString& dir) {
+void SaveDialogScreenshot(ui::TForm1& form, Workstation& ws, const QString& dir,
+                          PictureFiles& pictures) {
   ui::TForm2 dialog(ws, std::nullopt, &form);
   dialog.findChild<QComboBox*>(QStringLiteral("ComboBox1"))
       ->setEditText(QStringLiteral("Иванов И.И."));
   dialog.show();
   QApplication::processEvents();
-  const QString name = QStringLiteral("%1/trelvo-%2.png").arg(dir, dialog.objectName());
-  const bool ok = dialog.grab().save(name);
-  std::printf("%s\n", name.toLocal8Bit().constData());
-  return ok;
+  pictures.Save(dialog, QStringLiteral("%1/trelvo-%2.png").arg(dir, dialog.objectName()));
 }
 
-bool SaveWindowScreenshot(ui::TForm1& form, const QString& dir, const QString& what) {
+void SaveWindowScreenshot(ui::TForm1& form, const QString& dir, const QString& what,
+                          PictureFiles& pictures) {
   QApplication::processEvents();
-  const QString name = QStringLiteral("%1/trelvo-%2.png").arg(dir, what);
-  const bool ok = form.grab().save(name);
-  std::printf("%s\n", name.toLocal8Bit().constData());
-  return ok;
+  pictures.Save(form, QStringLiteral("%1/trelvo-%2.png").arg(dir, what));
 }
 
 // The PBR page with its chart; then the day sent to the OIK as the operator
 // sends it, changed in the grid afterwards, and "Что в ОИК" pressed. The
 // chart is shown for this run only: the settings file keeps what it held.
-bool SaveChartScreenshots(ui::TForm1& form, Workstation& ws, const QString& dir) {
+void SaveChartScreenshots(ui::TForm1& form, Workstation& ws, const QString& dir,
+                          PictureFiles& pictures) {
   auto* pages = form.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
   pages->setCurrentIndex(static_cast<int>(Page::kPbr));
   const bool chart_was_shown = ws.window.chart_shown;
   ws.window.chart_shown = true;
   ws.Changed();
-  bool ok = SaveWindowScreenshot(form, dir, QStringLiteral("PBR-chart"));
+  SaveWindowScreenshot(form, dir, QStringLiteral("PBR-chart"), pictures);
 
   // The question about a day far from today is answered "Да".
   QTimer::singleShot(0, &form, [] {
@@ -112,11 +138,10 @@
   QTableView* grid = form.schedule_page(ScheduleKind::kPbr)->grid();
   grid->scrollTo(grid->model()->index(30, 2), QAbstractItemView::PositionAtCenter);
   form.schedule_page(ScheduleKind::kPbr)->oik_button()->click();
-  ok = SaveWindowScreenshot(form, dir, QStringLiteral("PBR-oik")) && ok;
+  SaveWindowScreenshot(form, dir, QStringLiteral("PBR-oik"), pictures);
   form.schedule_page(ScheduleKind::kPbr)->oik_button()->click();
   ws.window.chart_shown = chart_was_shown;
   ws.Changed();
-  return ok;
 }
 
 // Each page of the window as shown, saved as DIR/trelvo-<page>.png, the PBR
@@ -126,32 +151,29 @@
   auto* pages = form.findChild<QTabWidget*>(QStringLiteral("PageControl1"));
   const int shown = pages->currentIndex();
   bool ok = true;
+  PictureFiles pictures;
   for (int i = 0; i < pages->count(); ++i) {
     pages->setCurrentIndex(i);
-    QApplication::processEvents();
-    const QString name =
-        QStringLiteral("%1/trelvo-%2.png").arg(dir, pages->widget(i)->objectName());
-    ok = form.grab().save(name) && ok;
-    std::printf("%s\n", name.toLocal8Bit().constData());
+    SaveWindowScreenshot(form, dir, pages->widget(i)->objectName(), pictures);
   }
-  ok = SaveChartScreenshots(form, ws, dir) && ok;
+  SaveChartScreenshots(form, ws, dir, pictures);
   pages->setCurrentIndex(shown);
   // The import settings dialog, opened by "Свойства" as the operator would.
   if (auto* properties = form.findChild<QAbstractButton*>(QStringLiteral("BitBtn10"))) {
     const QString name = QStringLiteral("%1/trelvo-ImpConfig.png").arg(dir);
-    QTimer::singleShot(0, &form, [&ok, name] {
+    QTimer::singleShot(0, &form, [&ok, &pictures, name] {
       QWidget* dialog = QApplication::activeModalWidget();
       if (dialog == nullptr) {
         ok = false;
         return;
       }
-      ok = dialog->grab().save(name) && ok;
-      std::printf("%s\n", name.toLocal8Bit().constData());
+      pictures.Save(*dialog, name);
       dialog->close();
     });
     properties->click();
   }
-  return SaveDialogScreenshot(form, ws, dir) && ok;
+  SaveDialogScreenshot(form, ws, dir, pictures);
+  return pictures.Finish() && ok;
 }
 
 }  // namespace
